The attribute set tests in tklist_test spell out the same sorted pair of attributes twice, and the allocation failure test cuts its header off by character position to reuse the contents. Keep that encoding in one place, so the two tests cannot drift apart. Checks stay the same.

LoadAndWriteBack holds the expected DER contents of two attributes in a local string named sorted, and compares the object's encoding with "3128" followed by that string. The allocation failure test has its own string, two, which is the same 40 bytes with 3128 already written in front. Nothing ties the two literals together, so someone who changes a value in one of them has to notice the other. The failure test also needs the attributes without their header, and it gets them with two.substr(4). That call is only right because the header happens to be four hex digits long, and it needs a comment to explain what is dropped.

I move sorted to file scope, next to challengeDER, which is already a shared encoding of this kind. The failure test then builds both of its strings from it: two becomes "3128" + sorted, and the indefinite-length input becomes "3180" + sorted + "0000". I considered sharing the complete SET instead, but then the header would still have to be cut off wherever only the contents are wanted. The name stays sorted, so the comparisons in LoadAndWriteBack need no change. The remark about why extensionRequest comes first moves along with the bytes it describes.

The resulting strings are identical to the present ones. Today two starts with 31283011, and substr(4) leaves text starting with 3011, so the loaded input starts with 31803011 and ends with 0000. With the shared constant, "3180" + sorted + "0000" gives the same text. The attributes take 19 and 21 bytes, which is 40 bytes or 0x28, so 3128 remains the right definite header for two.

No check is dropped or loosened: the failure test still compares against two and still reports -1 for wrong output. The injected failures count allocations made through cc_mem_alloc and its relatives, so building a std::string from the constant does not shift which allocation fails. The existing assertions already pin down these bytes, so no further case is needed.

@@ -375,6 +375,10 @@
 // The same attribute with the shortest lengths: the value set's 31 81 06 becomes 31 06, one byte
 // less, so the outer length drops from 0x14 to 0x13.
 const std::string challengeDER = "301306092a864886f70d0109073106130470617373";
+// Two attributes with two values each in DER order, without the SET header (31 28) around them.
+// The shorter extensionRequest attribute (30 11 ...) sorts before challengePassword (30 13 ...).
+const std::string sorted = "301106092a864886f70d01090e310405003000"
+                           "301306092a864886f70d0109073106130161130162";
 
 TEST(AttributesObject, LoadAndWriteBack) {
     AttributesObj* attrs = nullptr;
@@ -393,9 +397,6 @@
     EXPECT_EQ(setBER(attrs, "3128" + pwd + ext), 0);
     EXPECT_EQ(attrsCount(attrs, &count), 0);
     EXPECT_EQ(count, 2u);
-    // The shorter extensionRequest attribute (30 11 ...) sorts before challengePassword (30 13 ...).
-    const std::string sorted = "301106092a864886f70d01090e310405003000"
-                               "301306092a864886f70d0109073106130161130162";
     // Sorting only moves bytes, so the length stays 0x28: 19 bytes for the first attribute and 21
     // for the second.
     EXPECT_EQ(der(attrs), "3128" + sorted);
@@ -564,15 +565,14 @@
 }
 
 TEST(AttributesObject, EveryAllocationFailureIsReportedAndLeavesTheObjectWhole) {
-    const std::string two = "3128301106092a864886f70d01090e310405003000"
-                            "301306092a864886f70d0109073106130161130162";
+    const std::string two = "3128" + sorted;
     cctest::for_every_allocation(
         [&] {
             AttributesObj* attrs = nullptr;
             int status = attrsNew(&attrs);
-            // Drops the definite header 31 28 and wraps the same attributes in an
-            // indefinite-length SET, so the load has to normalise before it can store.
-            if (!status) status = setBER(attrs, "3180" + two.substr(4) + "0000");
+            // Wraps the same attributes in an indefinite-length SET, so the load has to normalise
+            // before it can store.
+            if (!status) status = setBER(attrs, "3180" + sorted + "0000");
             if (!status) {
                 attrs->modified = 1;  // force a re-encoding
                 std::string out = der(attrs, &status);
